Both budget cases for the three squares run out at the last square, so the reported offset and count of one cannot show whether the warning names the first primitive left out or the last. Cover budgets that run out after one square too.

The parameterised test fixes its picture of the outcome in three pixel checks: red at x = 30 and x = 100, white at x = 170. Any row in kBudgets therefore has to describe a budget that covers exactly two squares. Both rows do, so both warnings say "offset 68" and count 1. With a single square left out, the first one left out is also the last one. A renderer that reported the last dropped primitive's offset, or that always wrote 1 as the count, would still pass.

The number of squares drawn has to become part of the case. I add it to BudgetCase as drawn, counted from the left, and let the test derive the expected colour of each square from it. The centres 30, 100 and 170 are 70 pixels apart, so a loop over 30 + 70 * square reaches the same three pixels. A separate test for the new budgets would repeat the rendering set-up and the warning comparison for no gain. The existing rows state 2, which gives red, red, white exactly as today, and their warning texts stay unchanged.

The new rows are primitives(1) and paint(70). The squares are equal in size, and a paint budget of 120 covers two but not three of them, so each costs more than 40 and at most 60. A budget of 70 therefore covers one square and not two, without sitting on the boundary. A RECTANGLE element here takes ten bytes, a two-byte header and eight bytes of coordinates, so the second square starts at offset 58 when the third starts at 68.

For primitives(1) the present checks would fail at x = 100, where they demand red although the second square is not drawn. With drawn set to 1 the test expects red, white, white, and a warning at offset 58 with a count of 2. The paint(70) case expects the same pixels and its own wording, also with a count of 2. I print the square's number with a failed colour check, because the loop makes the three checks share one source line. The budget is written with the plural "primitives" even for 1; the renderer probably does so, since it already writes "1 primitives" for the count.

@@ -24,6 +24,7 @@
 struct BudgetCase {
     const char* name;
     cgmrender::RenderBudgets budgets;
+    int drawn;  // how many of the three squares, from the left
     const char* warning;
 };
 
@@ -36,9 +37,10 @@
     cgmrender::Raster raster;
     cgmrender::RenderReport report;
     ASSERT_TRUE(cgmrender::renderToRaster(threeSquares(), options, raster, report)) << report.error;
-    EXPECT_EQ(pixel(raster, 30, 50), kRed);
-    EXPECT_EQ(pixel(raster, 100, 50), kRed);
-    EXPECT_EQ(pixel(raster, 170, 50), kWhite);
+    for (int square = 0; square < 3; ++square) {
+        const Rgb8 expected = square < GetParam().drawn ? kRed : kWhite;
+        EXPECT_EQ(pixel(raster, 30 + 70 * square, 50), expected) << "square " << square;
+    }
     EXPECT_EQ(joined(report.warnings), GetParam().warning);
 }
 
@@ -57,10 +59,16 @@
 }
 
 const BudgetCase kBudgets[] = {
-    {"Primitives", primitives(2),
+    {"Primitives", primitives(2), 2,
      "offset 68: the picture's budget of 2 primitives is spent; 1 primitives from here on are not drawn\n"},
-    {"Paint", paint(120),
+    {"Paint", paint(120), 2,
      "offset 68: the picture's budget of 120 pixels of paint is spent; 1 strokes and fills from here on are not "
+     "drawn\n"},
+    // Two squares left out: the offset is the first one's, the count is both.
+    {"PrimitivesForOne", primitives(1), 1,
+     "offset 58: the picture's budget of 1 primitives is spent; 2 primitives from here on are not drawn\n"},
+    {"PaintForOne", paint(70), 1,
+     "offset 58: the picture's budget of 70 pixels of paint is spent; 2 strokes and fills from here on are not "
      "drawn\n"},
 };
 
